Looking up a numbered name such as "i4dvl" or "sp1n" is needlessly expensive. The lookup writes out candidate names one after another and compares each with the request. A profile name therefore first pays for all 120 input candidates, and an unknown name pays for every candidate in both families before the answer is an empty pointer. The cost should depend on the requested name, not on how many inputs the family has. Every name must resolve exactly as it does today, with the same key and mnemonic, and misspellings such as "i04n" or "i30n" must still find nothing.

The weakness is in `per_input`. It loops `k` from 0 to 29 and, for each `k`, formats up to four candidate strings, one per input setting, comparing each with the requested name. Only when all 30 inputs have failed does it try the four profile names in the same way. The name already contains the number the loop is searching for, so the function is guessing at something it could simply read.

The cost is easy to count from the loops. For "i4dvl", the inputs 0 to 3 produce four candidates each, which makes 16, and input 4 produces "i4n", "i4dv" and then the match, so 19 strings are formatted before the mnemonic "SDVL05" is built. For "sp1n", all 120 input candidates are formatted, then "sp0n" and "sp1n", and only then "SPN2". An unknown name such as "volum" goes through all 124 candidates and gets `nullptr`. Each of those strings is short, so a single lookup is not a disaster, but the work is pure waste and it is largest for names that match nothing.

I want the name to be taken apart once per family: check the prefix, read the digits, and keep whatever follows as a suffix. The suffix then decides which setting is meant. With that, "i4dvl" yields the index 4 and the suffix "dvl", and the only call to `fmt::format` left is the one that builds "SDVL05". For "sp1n", the input family stops at the prefix, the profile family reads 1 and "n", and one format call gives "SPN2". An unknown name like "volum" needs no formatting at all.

A smaller remedy would be to swap the two loops or to test the first character before entering them. That would help profile names and names that do not begin with "i", but "i29sp" would still go through all 120 input candidates. A static map filled with all 124 names would also answer quickly, but it keeps a table in memory to rediscover a number that is already in the request, and it would still have to record a builder for every entry. Parsing needs no stored state and keeps the relation between name and mnemonic readable in one place.

The splitting goes into one helper, `split_numbered`, because both families have the same shape and differ only in prefix and count. It returns an optional pair of index and suffix. The suffix is a `std::string_view` into the caller's text, which is safe because it is used only while the lookup runs. The builders still receive the original `name` as their key, so the resulting property carries the same key as now.

The delicate part is the set of accepted spellings. Today a candidate is produced by formatting an int with "{}", so the only spelling that matches is plain decimal without a sign and without a leading zero. A parser is naturally more generous than that. `std::from_chars` on an int accepts a minus sign, so "i-0n" would parse as input 0, and it accepts leading zeros, so "i04n" would parse as input 4. Both names find nothing at present, and the header promises exact comparison, so the helper has to refuse them explicitly.

I handle the sign by requiring that the first character after the prefix is a digit, which also rejects a name that ends right after its prefix. I handle the leading zero after parsing: if more than one digit was read and the first one is '0', the name is refused. A single "0" stays valid, so "i0n" still reads "ISN01", while "i00n" still finds nothing.

The upper bound carries over as `index >= count`. With `input_count` at 30, "i29n" is accepted and reads "ISN30", while "i30n" is refused, just as the loop condition `k < input_count` stops at 29 today. A number too long for an int makes `std::from_chars` report an error, and that is refused too. There is no need for a check below zero, because the digit test has already ruled out a sign.

The suffix has to be compared whole. "dv" is the beginning of "dvl", so a prefix test would turn a request for a volume limit name into the flag property. Equality on `std::string_view` keeps "i4dv" on "SDVS05" with `make_flag_property` and "i4dvl" on "SDVL05" with `make_number_property`. The same equality means that "sp1nx" finds nothing, because its suffix is "nx" and not "n".

I also split the profile names out of `per_input` into their own function. Once the number is parsed, the two families have nothing in common beyond the helper, and the name `per_input` never really described the profile names. In `lookup_property` the two calls follow `simulated_key`, inputs first and profiles last, so the order of the steps is kept. No name can belong to both families, since one begins with "i" and the other with "sp", so that order affects nothing but the route taken.

Some comments have to move along with the code. The remark at the end of `lookup_property` justifies the last position by calling this the costliest lookup, and that stops being true. The comment above `per_input` describes the 120 format calls and has to go as well. The overview at the top should say that the number is read out of the name, and the comment on the input count is a good place to state which spellings name an input, since that rule is now enforced by code instead of following from the formatting.

A test should pin down the results and not the speed. I would generate all 124 valid names, look each one up and check that the pointer is not empty and that `key()` equals the requested name. Because the numbered properties derive from `basic_property_impl`, a test can also cast and compare `mnemonic()`, with "i0n", "i4dvl", "i29sp" and "sp3n" expected to give "ISN01", "SDVL05", "SSP30" and "SPN4".

The refused names deserve equal attention, because that is where a parser could quietly become more lenient. "i", "in", "i30n", "i04n", "i00n", "i-0n", "i+1n", "i4", "i4dvlx", "i99999999999n", "sp4n", "sp01n" and "sp1nx" should all return an empty pointer. Each of them does so under the present loops, so the same list can be run before and after the rewrite to confirm that the accepted names have not shifted.

@@ -1,12 +1,18 @@
 /*
  * Resolves a property name to a property object for the stereo amplifier and preamplifier family.
  * lookup_property tries the named device commands first, then the fixed values a stereo unit
- * answers without asking the device, then the simulated remote keys, and last the per-input and
- * profile-name families, returning the first non-empty pointer. A name no step knows comes back as
- * nullptr. No property is kept between calls in this file. property_names lists just four of the
- * names lookup_property resolves.
+ * answers without asking the device, then the simulated remote keys, then the per-input settings,
+ * and last the profile names, returning the first non-empty pointer. The last two families carry a
+ * number, which is read out of the name itself. A name no step knows comes back as nullptr. No
+ * property is kept between calls in this file. property_names lists just four of the names
+ * lookup_property resolves.
  */
 #include "profiles/stereo_amp_and_preamp/stereo_amp_and_preamp_properties.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,7 +24,8 @@
 namespace {
 
 // Input names are zero-based while their mnemonics are one-based with two digits: "i0n" to "i29n"
-// map to "ISN01" to "ISN30".
+// map to "ISN01" to "ISN30". The number in a name is plain decimal without a sign or a leading zero,
+// so neither "i04n" nor "i30n" names an input.
 constexpr int input_count = 30;
 // Profile names "sp0n" to "sp3n" map to "SPN1" to "SPN4".
 constexpr int profile_name_count = 4;
@@ -35,6 +42,29 @@
                                                 base_basic_property_impl::parser parse) {
     return std::make_shared<basic_property_impl>(key, mnemonic, parse, basic_property_impl::shared_commands{},
                                                  basic_property_impl::shared_commands{});
+}
+
+// A name such as "i4dvl" taken apart after its prefix: the zero-based number and the text behind it.
+// The suffix points into the name it was split from.
+struct numbered_name {
+    int index;
+    std::string_view suffix;
+};
+
+// Splits a name that starts with prefix and a number below count. Only the spelling that fmt gives an
+// int is taken, so each number has exactly one name. Returns nullopt for everything else.
+std::optional<numbered_name> split_numbered(std::string_view name, std::string_view prefix, int count) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // from_chars would also take a minus sign, so the first character has to be a digit.
+    if (name.empty() || name.front() < '0' || name.front() > '9') return std::nullopt;
+    int index = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
+    if (error != std::errc{} || index >= count) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(end - name.data());
+    // "0" is a number of its own, while "04" is not another way to write "4".
+    if (digits > 1 && name.front() == '0') return std::nullopt;
+    return numbered_name{index, name.substr(digits)};
 }
 
 // Values the device has no command for. Returns nullptr for any other name so that lookup_property
@@ -79,22 +109,27 @@
     return nullptr;
 }
 
-// Builds each candidate name for k from 0 to 29 and compares it with the name, so a name that
-// matches nothing costs 120 format calls before the profile names are tried. For example, "i4dvl"
-// matches at k = 4 and reads "SDVL05".
+// The four settings of one input, told apart by the text behind its number. For example, "i4dvl" has
+// the number 4 and the suffix "dvl" and reads "SDVL05". Returns nullptr when the number names no
+// input or the suffix names no setting.
 std::shared_ptr<target_property> per_input(std::string_view name) {
-    for (int k = 0; k < input_count; ++k) {
-        const int n = k + 1;
-        if (name == fmt::format("i{}n", k)) return make_text_property(name, fmt::format("ISN{:02}", n));
-        if (name == fmt::format("i{}dv", k)) return make_flag_property(name, fmt::format("SDVS{:02}", n));
-        if (name == fmt::format("i{}dvl", k)) return make_number_property(name, fmt::format("SDVL{:02}", n));
-        if (name == fmt::format("i{}sp", k)) return make_number_property(name, fmt::format("SSP{:02}", n));
-    }
-    for (int k = 0; k < profile_name_count; ++k) {
-        // Exact comparison keeps "sp1n" apart from longer names that share its start.
-        if (name == fmt::format("sp{}n", k)) return make_text_property(name, fmt::format("SPN{}", k + 1));
-    }
+    const auto parts = split_numbered(name, "i", input_count);
+    if (!parts) return nullptr;
+    const int n = parts->index + 1;
+    // The suffix is compared whole, which keeps "dv" apart from "dvl".
+    if (parts->suffix == "n") return make_text_property(name, fmt::format("ISN{:02}", n));
+    if (parts->suffix == "dv") return make_flag_property(name, fmt::format("SDVS{:02}", n));
+    if (parts->suffix == "dvl") return make_number_property(name, fmt::format("SDVL{:02}", n));
+    if (parts->suffix == "sp") return make_number_property(name, fmt::format("SSP{:02}", n));
     return nullptr;
+}
+
+// The profile names; their mnemonics carry the one-based number without padding.
+std::shared_ptr<target_property> profile_name(std::string_view name) {
+    const auto parts = split_numbered(name, "sp", profile_name_count);
+    // Exact comparison keeps "sp1n" apart from longer names that share its start.
+    if (!parts || parts->suffix != "n") return nullptr;
+    return make_text_property(name, fmt::format("SPN{}", parts->index + 1));
 }
 
 }  // namespace
@@ -129,8 +164,9 @@
     // Each fallback returns nullptr on a miss, so the chain moves on to the next one.
     if (auto p = fixed(name)) return p;
     if (auto p = simulated_key(name)) return p;
-    // Tried last, since it is the costliest lookup; its nullptr is the answer for an unknown name.
-    return per_input(name);
+    if (auto p = per_input(name)) return p;
+    // The last step; its nullptr is the answer for an unknown name.
+    return profile_name(name);
 }
 
 }  // namespace vyk::ven_amp_and_preamp
